A side hole with a negative TipAngle passes SideHolesValid but is drawn with a flat bottom. Draw it instead with a cone raised from the floor towards the mouth, correctly lit and never rising past the mouth of a hole with positive Depth. Holes with zero or positive angles stay as they are.

MakeHoleFrame clamps H.TipAngle to the range from 1e-8 to 0.49 * Pi, so every negative angle becomes 1e-8 and the bottom is practically flat. The angle is documented as lying within (−π/2, π/2), and SideHolesValid accepts both signs. A model that asks for a raised bottom therefore gets a flat one without any sign that its value was ignored.

The position formulas already work for a negative tangent: f.Tip moves from the floor towards the mouth, and f.Apex moves deeper than the floor. I therefore keep them and only clamp the magnitude while preserving the sign. The lighting does need a change, because HolePassStep takes the cone's normal from r2 towards F.Apex. With the apex behind a raised cone, that vector points into the material, so it has to be reversed when the angle is negative. Merely widening the clamp to negative values would miss this, and it would also let angles close to zero reach the division by tanA.

Take Radius 1, Depth 2 and TipAngle −π/4. At present the tip lies at depth 2 plus about 1e-8. With the sign preserved, tanA is −1, the tip lies at depth 1 and the apex at depth 3, and the reversed normal points equally away from the axis and towards the mouth. With TipAngle −1.4 the tangent is about −5.8, which would push the tip out through the face. I therefore limit a raised cone in a hole of positive Depth to the angle whose tangent is Depth / Radius, so this tip ends at the mouth, at depth 0. A negative Depth places the floor on the other side of the face, where a negative angle moves the tip further from the face, so that limit does not apply.

Zero and positive angles keep the same bounds and the same normal direction. A test should pin down the tip position and the normals for a moderate negative angle, the stop at the mouth for a steep one, and unchanged output for a zero and a positive angle. The ring body code checks SideHolesValid before it draws a hole, so negative angles within the documented range do reach this code.

@@ -89,9 +89,17 @@
   Vec3D Apex;    // where the cone's normals meet the axis
 };
 
+// The angle the bottom is drawn with, kept off 0 and ±π/2. A negative one raises the cone from the
+// floor towards the mouth, where it ends at the latest.
+double DrawnTipAngle(const TSideHoleDat& H) {
+  double limit = 0.49 * Pi;
+  if (H.TipAngle < 0 && H.Depth > 0) limit = std::min(limit, std::atan(H.Depth / H.Radius));
+  const double a = std::max(1e-8, std::min(std::abs(H.TipAngle), limit));
+  return H.TipAngle < 0 ? -a : a;
+}
+
 HoleFrame MakeHoleFrame(const Vec3D& P1, const Vec3D& P2, const Vec3D& P3, const Vec3D& Inside,
                         const TSideHoleDat& H) {
-  const double a = std::clamp(H.TipAngle, 1e-8, 0.49 * Pi);
   double nx = 0, ny = 0, nz = 0, d = 0;
   FacePlane(P1, P2, P3, ZeroVec, nx, ny, nz, d);
   HoleFrame f;
@@ -102,7 +110,8 @@
   // A face through the origin takes its normal's sense from the outline's winding alone, so one of
   // the two cut faces of a ring would grow a peg instead of a hole: the hole runs towards Inside.
   if (VecDot(f.Normal, Sub(Inside, f.Centre)) < 0) f.Normal = Mul(f.Normal, -1.0);
-  const double tanA = SafeTan(a);
+  // Below 0 for a raised cone: the tip then lies above the floor and the apex beneath it.
+  const double tanA = SafeTan(DrawnTipAngle(H));
   f.Bottom = Add(f.Centre, Mul(f.Normal, H.Depth));
   f.Tip = Add(f.Centre, Mul(f.Normal, H.Depth + H.Radius * tanA));
   f.Apex = Add(f.Centre, Mul(f.Normal, H.Depth - H.Radius / tanA));
@@ -121,7 +130,8 @@
     RecNormalV(Unit(Sub(F.Bottom, r2)));
     RecVertexV(r2);
   } else {
-    RecNormalV(Unit(Sub(F.Apex, r2)));
+    // The apex of a raised cone lies behind its surface, so the normals point away from it.
+    RecNormalV(Unit(H.TipAngle < 0 ? Sub(r2, F.Apex) : Sub(F.Apex, r2)));
     RecVertexV(r2);
     RecVertexV(F.Tip);
   }
